The shipped sample skin is only tested by choosing it in the Display view. The Decode view has a skin chooser too, and choosing there should have the same effect, but nothing checks that the sample works from that side or that the two choosers stay in step. Please cover choosing the skin from the Decode view, so that a break there is noticed.

`TheSampleSkinAndFontApply` picks the first entry of `Combo2` and of `Combo3`, both in the Display view, and then checks `Picture3` of that same view. The main window is meant to treat a click on `Combo2` and one on `Combo4` alike: the skin goes on both display panels and the other chooser takes over the text. With the present lines, a `Combo4` that is not connected, or a Decode panel that keeps its old picture, goes unnoticed, because nothing around the pick looks at `form.Decod`.

I want a separate test that starts a fresh `MainForm` on `dataFolder` and picks from `Combo4`. Adding that pick to the end of the existing test would prove little, since the skin from `Combo2` would already be on the panels and a dead `Combo4` would still pass. The pick itself should go through the popup and the Return key, as it does now. Emitting the combo box's `click` signal directly would be shorter, but it would skip the step from a user's choice to that signal. As two tests now need the same three calls, I move them into a small helper, `pickFirstEntry`, which the existing loop also uses. The helper needs a list with at least one entry, so the new test asserts that `Combo4` lists exactly "Green" before it picks.

For the results, `Combo2` must read "Green", and `Picture3` must hold a picture of 354 by 159 pixels that differs from the built-in panel. For the Decode side, I count the picture boxes below `form.Decod` whose image equals the one in `Picture3`, and expect exactly one. That states the requirement, the same skin on both panels, without tying the test to which of the view's picture boxes is the panel. The glyph boxes should not disturb the count, since glyphs are 24 by 48 pixels. The Decode view is probably not the one on screen at this point, but the popup is a window of its own, so I expect the pick to work regardless.

As an example, suppose a pick from `Combo4` changed the Decode panel but left `Picture3` on the built-in picture. The present test passes, because it only picks from `Combo2` and `Combo3`. The new one fails at the comparison with `BuiltinPictures::displayPanel()`, and also at the count, which gives 0. In the other direction, suppose a pick from `Combo2` no longer updated `Combo4`. That passes today as well, so the existing test also gets a check that `Combo4` reads "Green" after the picks.

The existing checks on the panel and the glyphs stay as they are. I leave the font chooser of the Decode view out, because this work is about the skin. The comment at the head of the file says that the last test starts on the data folder, which has to become the last two tests.

@@ -3,8 +3,8 @@
  * reads the phrase files directly for their line count, line ends and a few known phrases. The
  * others start a MainForm: LanguageFolder prepares a program folder for one language, captionFits
  * measures the form's captions against their controls, and the menu test looks for missing or
- * shared access keys. The last test starts on the data folder itself and applies its skin and font
- * through the combo boxes.
+ * shared access keys. The last two tests start on the data folder itself and apply its skin, and in
+ * one of them its font, through the combo boxes.
  */
 #include "assets/builtin_pictures.h"
 #include "registers/fichier_view.h"
@@ -225,6 +225,34 @@
     }
 }
 
+// Chooses the first entry of a combo box through the popup and the Return key, as a user would do
+// it. The list must hold at least one entry.
+void pickFirstEntry(controls::ComboBox* combo)
+{
+    combo->showPopup();
+    combo->view()->setCurrentIndex(combo->view()->model()->index(0, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
+TEST(ShippedData, TheSampleSkinAppliesFromTheDecodeView)
+{
+    MainForm form(dataFolder);
+    form.StartUp();
+    form.show();
+    ASSERT_EQ(form.Decod->Combo4->listItems(), QStringList{"Green"});
+
+    pickFirstEntry(form.Decod->Combo4);
+    EXPECT_EQ(form.Display->Combo2->text(), QStringLiteral("Green"));
+    const QImage panel = form.Display->Picture3->picture().toImage();
+    EXPECT_EQ(panel.size(), QSize(354, 159));
+    EXPECT_NE(panel, BuiltinPictures::displayPanel().toImage());
+    // The Decode view has one display panel, and it must show the same skin.
+    int matching = 0;
+    for (const controls::PictureBox* box : form.Decod->findChildren<controls::PictureBox*>())
+        matching += box->picture().toImage() == panel ? 1 : 0;
+    EXPECT_EQ(matching, 1);
+}
+
 TEST(ShippedData, TheSampleSkinAndFontApply)
 {
     MainForm form(dataFolder);
@@ -235,13 +263,11 @@
     ASSERT_EQ(form.Display->Combo2->listItems(), QStringList{"Green"});
     ASSERT_EQ(form.Display->Combo3->listItems(), QStringList{"Blue"});
 
-    // The entry is chosen through the popup and the Return key, as a user would do it. Row 0
-    // exists because the lists were asserted above.
-    for (controls::ComboBox* combo : {form.Display->Combo2, form.Display->Combo3}) {
-        combo->showPopup();
-        combo->view()->setCurrentIndex(combo->view()->model()->index(0, 0));
-        QTest::keyClick(combo->view(), Qt::Key_Return);
-    }
+    // Both lists have a first entry, as asserted above.
+    for (controls::ComboBox* combo : {form.Display->Combo2, form.Display->Combo3})
+        pickFirstEntry(combo);
+    // The skin chooser of the Decode view follows the one used here.
+    EXPECT_EQ(form.Decod->Combo4->text(), QStringLiteral("Green"));
     EXPECT_EQ(form.Display->Picture3->picture().size(), QSize(354, 159));
     EXPECT_NE(form.Display->Picture3->picture().toImage(), BuiltinPictures::displayPanel().toImage());
     const GlyphSet& glyphs = form.hiddenControls().Lettre;
